When a server wraps its refusal in an object, as in {"error":{"code":"...","message":"..."}}, the parsers for REST and auth answers ignore what is inside. The user sees only the generic sentence with the status number, and the code is empty, although the answer explains the failure. Read the code and message from such a wrapped refusal in both parsers, and for REST answers the details and hint too. Texts at the top level of the body must keep precedence, with wrapped ones filling only what is empty there. Bodies without such an object must give the same errors as today.

Both answer parsers look at the top level of the JSON body only. fromRestAnswer reads "message", "code", "details" and "hint" straight from the parsed object. fromAuthAnswer goes through firstText, which accepts non-empty strings and passes over every other type. If "error" holds an object, firstText therefore skips it, and fromRestAnswer does not read "error" at all. The explanation is in the body, but it never reaches the BackendError.

Take fromRestAnswer with status 403 and the body {"error":{"code":"42501","message":"denied"}}. Today "message" is undefined at the top level, so textOf returns an empty string and the message becomes "The request failed with status 403.", with an empty code. After the change the message is "denied" and the code is "42501". For fromAuthAnswer, status 422 with {"error":{"code":"weak_password","message":"Too short."}} gives "The auth request failed with status 422." and no code today. It will give "Too short." and "weak_password".

The simplest solution would be to replace the body by its nested object whenever there is one. I reject that because it loses information that is read correctly now: {"message":"denied","error":{"hint":"ask an owner"}} would lose its message. Merging the two objects with the top level winning is closer, but it fails in the auth parser. There, a top-level "code" may be the HTTP status as a number, and that number would overwrite a nested text code, only for firstText to skip it afterwards. So the fallback has to be decided for each text after it has been read, not for each key beforehand.

For the auth parser this means that firstText searches several objects in turn, going through all the keys in the body before it tries the nested error. With {"code":403,"error":{"code":"denied"}}, the numeric code is passed over as before, and the search continues to "denied". The key order within one object stays as it is, so {"error":"invalid_grant"} still yields that word both as the code and as the message.

The REST parser needs its own small helper because it uses textOf, which also renders numbers, objects and arrays. Switching it to firstText would drop a numeric code that is rendered as text today. The helper renders the field of the body and turns to the nested one only when the result is empty, so a null or an empty string at the top level also lets the nested text through. A nested numeric code comes out as text too, consistent with how the top level is treated.

Bodies without a nested object need no special branch. QJsonValue::toObject returns an empty object when the value is a string or undefined, and every lookup in an empty object finds nothing. An HTML page with status 502 still parses to an empty body, so it keeps the fallback message and the empty code, details and hint. The fallback sentences themselves do not change, and they now apply only when neither level has a message.

Callers can notice one more difference: an answer with a top-level message and a nested code used to produce an empty code and now carries the nested one. BackendClient.cpp builds its refusal through fromRestAnswer, so it still has to be checked whether it compares codes there. A match on a code that the server really sent is probably what such a comparison wants. No signature of BackendError changes, so the header can stay as it is. The comment at the top of the source file should mention the nested object, since it describes what the parsers accept.

Tests should pin down the two wrapped bodies above, with their codes and messages, and a REST body whose details and hint are nested. They should also cover precedence with a message at both levels, the numeric auth code next to a nested text code, and a nested object without any message, which must still end in the fallback sentence. A plain {"error":"invalid_grant"} for the auth parser belongs beside them, because it guards the string form against the new handling of the same key.

@@ -1,8 +1,8 @@
 /*
  * Turns the ways a backend call can fail into one exception type. The named factories fix the kind
  * and leave out what does not apply, and the two answer parsers read a server's JSON body and end
- * in http(). Both tolerate a body that is not JSON, so a failed request still gets a readable
- * message.
+ * in http(). Both also look inside an "error" object for texts that the top level lacks, and both
+ * tolerate a body that is not JSON, so a failed request still gets a readable message.
  */
 #include "Platform/BackendClient/BackendError.h"
 
@@ -28,14 +28,31 @@
     return v.toVariant().toString();
 }
 
-// Returns the first non-empty string in the order of the keys. Numbers and other types are passed
-// over, unlike in textOf.
-QString firstText(const QJsonObject &o, std::initializer_list<const char *> keys)
+// Returns the object under "error", in which a server may wrap its texts. An "error" that is a
+// string or missing gives an empty object, where every lookup finds nothing.
+QJsonObject nestedError(const QJsonObject &o)
 {
-    for (const char *key : keys) {
-        const QJsonValue v = o.value(QLatin1StringView(key));
-        if (v.isString() && !v.toString().isEmpty())
-            return v.toString();
+    return o.value(QStringLiteral("error")).toObject();
+}
+
+// Renders one field as textOf does: that of the body, or that of the nested error when the body's
+// own is empty.
+QString fieldText(const QJsonObject &o, const QJsonObject &nested, const QString &key)
+{
+    const QString text = textOf(o.value(key));
+    return text.isEmpty() ? textOf(nested.value(key)) : text;
+}
+
+// Returns the first non-empty string in the order of the keys, trying all keys in one object
+// before the next object. Numbers and other types are passed over, unlike in textOf.
+QString firstText(std::initializer_list<QJsonObject> objects, std::initializer_list<const char *> keys)
+{
+    for (const QJsonObject &o : objects) {
+        for (const char *key : keys) {
+            const QJsonValue v = o.value(QLatin1StringView(key));
+            if (v.isString() && !v.toString().isEmpty())
+                return v.toString();
+        }
     }
     return {};
 }
@@ -99,21 +116,24 @@
     // A body that is not a JSON object parses to an empty one, so an HTML page sent with status
     // 502 leads to the fallback message below and empty code, details and hint.
     const QJsonObject o = QJsonDocument::fromJson(body).object();
-    QString message = textOf(o.value(QStringLiteral("message")));
+    const QJsonObject nested = nestedError(o);
+    QString message = fieldText(o, nested, QStringLiteral("message"));
     if (message.isEmpty())
         message = QStringLiteral("The request failed with status %1.").arg(status);
-    return http(status, textOf(o.value(QStringLiteral("code"))), message, textOf(o.value(QStringLiteral("details"))),
-                textOf(o.value(QStringLiteral("hint"))));
+    return http(status, fieldText(o, nested, QStringLiteral("code")), message,
+                fieldText(o, nested, QStringLiteral("details")), fieldText(o, nested, QStringLiteral("hint")));
 }
 
 BackendError BackendError::fromAuthAnswer(int status, const QByteArray &body)
 {
     const QJsonObject o = QJsonDocument::fromJson(body).object();
-    // "code" may be the HTTP status as a number; the text code then comes from "error_code".
-    const QString code = firstText(o, {"code", "error_code", "error"});
-    // "error" is the last choice for both texts, so a body holding only {"error":"invalid_grant"}
+    const QJsonObject nested = nestedError(o);
+    // "code" may be the HTTP status as a number; the text code then comes from "error_code", or
+    // from the nested error.
+    const QString code = firstText({o, nested}, {"code", "error_code", "error"});
+    // "error" is the last choice in each object, so a body holding only {"error":"invalid_grant"}
     // yields that word as code and as message.
-    QString message = firstText(o, {"message", "msg", "error_description", "error"});
+    QString message = firstText({o, nested}, {"message", "msg", "error_description", "error"});
     if (message.isEmpty())
         message = QStringLiteral("The auth request failed with status %1.").arg(status);
     return http(status, code, message);
